The recording checks follow one successful search at the search level, and at the page a single run followed by a refusal. They do not cover a second run, which could inherit attempts, messages or trace from the first, a search that accepts no pair, or an Apply refused before any run exists. The record is the installer's proof of the installation, so these cases should be pinned down. Please cover them, including when a run period is counted and what the Report... button and the journal show after such a first refusal. Keep every existing check.

SearchIsRecordedAsItRan drives one search over the range "00" to "33" and examines the record it leaves. The line there makes three pairs fail and the fourth pass, so the individual readings are well covered. What it cannot show is anything that depends on a run having a predecessor, because there is exactly one search_.Apply() and the recording starts empty. The page test does go one step further, with a refused Apply after a good one, but it compares only startWallMs, and the button and journal checks follow.

InstallationRecording is an observer that lives as long as its search and holds a running record, a last record and a list of periods. State that outlives a run is where mistakes creep in: attempts appended to an old record, a message from one run turning up in the next, a trace that starts too early. If the recording began its second record from the first one, the present checks would still pass. That is the main gap I want to close.

For that I need two runs whose records differ in known ways. A clean line with the range "00" to "23" should accept its fastest pair at once, so the record should read "11.38/2.84 Passed". Narrowing the range to "00" to "13" should then give "11.38/1.90 Passed". Under the present checks neither run happens. With the new case, a recording that kept the old attempt would give two verdicts in the second record instead of one, and the comparison would fail.

I choose those two ranges deliberately. Downstream 11.38 and upstream 2.84 and 1.90 already occur in the first test, where the 2.84 attempt fails at a ratio below 6 dB and the 1.90 attempt gets as far as the error counters. On a clean line both have plenty of margin, so the expectations rest on behaviour that is already exercised. Using upstream 5.69 would bring in a rate code whose limit the fixture's comment leaves out, and I would rather not depend on it.

The second record deserves more than its verdicts. Its upMax should be the new end of the range, its messages should be the single "Configuration saved", and its actual rates should be "11.38/1.90". I clear trace_ between the runs and require the record's trace to equal it, which proves that the capture covers the second Apply and nothing before it. The start time must also not lie before the first record's end.

Both records have to be copies. lastRecord() returns a reference to the optional inside the recording, so a reference taken after the first run would show the second run's contents once that has ended. The same applies to the refusal that follows: comparing the last record with a reference to itself would always succeed. Copying costs a few strings and makes the comparisons mean something.

The refusal comes last, with the cable moved to the S side. The message must be "P side must be connected to start this procedure", and afterwards the start time, messages and trace must still be those of the second run. The messages comparison matters most, since the recording is told about that message too, although no run is in progress. I put the refusal at the end so that the case need not move the cable back, which would add assumptions about the console state on the P side.

periods() is the other thing the recording promises, and none of the lines I am touching look at it. Its comment says it covers the runs that got past their checks, so two runs and a refusal should leave two. I check only the count. The fields of ApplyPeriod belong to another header, and tying this test to them gains little here. The page forwards the same list as applyPeriods(), so the page test can confirm that its own refusal leaves the count at 1.

A search that finds nothing is just as much part of the installer's evidence. I use the range "13" to "23" on a line where both pairs read 3 dB at the P side. The record should then hold two attempts, 11.38/2.84 and 11.38/1.90, each with the verdict "SNR below 6 dB on P side". According to the record's own contract the S side's ratio is not read after the P side failed, and the error counters are read only after both ratios passed, so those readings must be absent.

For the outcome of that failed search I do not want to spell out the message and status texts. They belong to the search, probably have checks of their own, and would make this test break over wording. The fixture already has shown_, an observer that keeps what a page would show. Comparing messages, the status line and both actual rates with shown_ states the real requirement, namely that the record holds what the user saw, and it stays independent of the exact phrases.

The remaining case is a refusal before any run. The page test starts with the button disabled and then runs a successful Apply, so it never sees a refusal with no record behind it. If the page enabled Report... whenever Apply ended, that test would still pass, because its refusal happens when a record exists. The new page case attaches the S side first, clicks Apply, and expects one box, no record, no period, and a button that is still off.

That case also needs a journal, because an automatic report for a refused Apply would be wrong as well. It sets one up in a work folder, flushes it so that anything queued has reached the disk, and requires the run's folder to be empty. The flush is essential, since the journal writes on its own thread and an early look could find the folder empty merely because the report had not arrived yet. The existing page test finds a single file there after one successful run, so an empty folder is the right expectation.

Three searches now need the same preparation: add the recording, load the four-by-four file, set the range and choose HIGH -> LOW. They also need the attempts in the same readable form. I move both into the fixture and let the first test use them, so that its expected verdicts stay word for word the same. Leaving the preparation inline would mean two more copies. Putting it into SetUp would not do, because the page tests use the page's own search and recording.

I considered a LOW  -> HIGH run as well, since the record stores the order's text. Its exact sequence of attempts depends on how that search climbs, which is a matter for the search's own tests, and the order field is copied in the same way for either direction. The three cases above concern what the recording itself decides: when a record begins, when it is replaced, and when nothing may be kept. That is a sensible limit for this change, and no production code has to move for it.

@@ -38,6 +38,22 @@
         ::tzset();
         ConfigurationFixture::TearDown();
     }
+    // Records the search on the four-by-four file from min to max, fastest pair first.
+    void recordSearch(const char* min, const char* max) {
+        search_.addObserver(recording_);
+        useFile();
+        setSearchRange(min, max);
+        search_.setAlgorithm(kHL);
+    }
+    // The record's attempts in order, each as "downstream/upstream verdict".
+    static Texts verdictsOf(const InstallationRecord& record) {
+        Texts verdicts;
+        for (const AttemptRecord& attempt : record.attempts) {
+            const std::string pair = attempt.downLabel + "/" + attempt.upLabel;
+            verdicts.push_back(pair + " " + verdictText(attempt));
+        }
+        return verdicts;
+    }
     ::InstallationRecording recording_;
     std::function<void(ReportDetailsDialog&)> inDetails_ = [](ReportDetailsDialog&) {};
     std::vector<ReportChoices> detailsAtStart_;
@@ -48,21 +64,15 @@
 // others, and says why it failed; the record holds the run's times, trace and outcome.
 TEST_F(InstallationRecordingTest, SearchIsRecordedAsItRan) {
     makePair(lineWhere("cccc cccc cccc cepn"));
-    search_.addObserver(recording_);
-    useFile();
-    setSearchRange("00", "33");
-    search_.setAlgorithm(kHL);
+    recordSearch("00", "33");
     trace_.clear();
     const std::int64_t appliedAtMs = clock_.nowMs();
     search_.Apply();
     ASSERT_TRUE(recording_.lastRecord());
     const InstallationRecord& r = *recording_.lastRecord();
-    Texts verdicts;
-    for (const AttemptRecord& attempt : r.attempts)
-        verdicts.push_back(attempt.downLabel + "/" + attempt.upLabel + " " + verdictText(attempt));
-    EXPECT_EQ(verdicts, (Texts{"11.38/5.69 No link (back on the defaults)",
-                               "11.38/2.84 SNR below 6 dB on P side", "11.38/1.90 Errors on S side",
-                               "11.38/1.42 Passed"}));
+    EXPECT_EQ(verdictsOf(r), (Texts{"11.38/5.69 No link (back on the defaults)",
+                                    "11.38/2.84 SNR below 6 dB on P side",
+                                    "11.38/1.90 Errors on S side", "11.38/1.42 Passed"}));
     const auto& a = r.attempts;
     EXPECT_FALSE(a[0].linkUp || a[0].snrP || a[0].errorsP);
     EXPECT_GT(a[0].durationMs, 5000); // the 5 s wait for the pair's link, and more
@@ -90,6 +100,56 @@
     // The whole run from the unit-type check on, as the trace window got it.
     EXPECT_EQ(r.trace, trace_);
     EXPECT_LT(r.trace.find("rd 8c70"), r.trace.find("\r\nStarting procedure\r\n"));
+}
+
+// Each Apply that passes its checks gets a period and a record of its own, with nothing of the
+// run before in it; one refused at its checks gets neither and leaves the last record as it was.
+TEST_F(InstallationRecordingTest, EachRunGetsARecordOfItsOwn) {
+    makePair(lineWhere("cccc cccc cccc cccc"));
+    recordSearch("00", "23");
+    search_.Apply();
+    ASSERT_TRUE(recording_.lastRecord());
+    const InstallationRecord first = *recording_.lastRecord();
+    EXPECT_EQ(verdictsOf(first), Texts{"11.38/2.84 Passed"});
+    EXPECT_EQ(recording_.periods().size(), 1u);
+
+    setSearchRange("00", "13");
+    trace_.clear();
+    search_.Apply();
+    const InstallationRecord second = *recording_.lastRecord();
+    EXPECT_EQ(verdictsOf(second), Texts{"11.38/1.90 Passed"});
+    EXPECT_EQ(first.upMax.label + "/" + second.upMax.label, "2.84/1.90");
+    EXPECT_EQ(second.messages, Texts{"Configuration saved"});
+    EXPECT_EQ(second.downActual + "/" + second.upActual, "11.38/1.90");
+    EXPECT_EQ(second.trace, trace_);
+    EXPECT_GE(second.startWallMs, first.endWallMs);
+    EXPECT_EQ(recording_.periods().size(), 2u);
+
+    pair_->setAttached(sim::Side::S);
+    search_.Apply();
+    EXPECT_EQ(shown_.messages.back(), "P side must be connected to start this procedure");
+    EXPECT_EQ(recording_.lastRecord()->startWallMs, second.startWallMs);
+    EXPECT_EQ(recording_.lastRecord()->messages, second.messages);
+    EXPECT_EQ(recording_.lastRecord()->trace, second.trace);
+    EXPECT_EQ(recording_.periods().size(), 2u);
+}
+
+// A search that accepts no pair is recorded too: its attempts, and the messages, status line and
+// actual rates the user was left with.
+TEST_F(InstallationRecordingTest, SearchThatFindsNoPairIsRecorded) {
+    makePair(lineWhere("cccc cccc cccc cppc"));
+    recordSearch("13", "23");
+    search_.Apply();
+    ASSERT_TRUE(recording_.lastRecord());
+    const InstallationRecord& r = *recording_.lastRecord();
+    EXPECT_EQ(verdictsOf(r), (Texts{"11.38/2.84 SNR below 6 dB on P side",
+                                    "11.38/1.90 SNR below 6 dB on P side"}));
+    for (const AttemptRecord& attempt : r.attempts)
+        EXPECT_FALSE(attempt.passed || attempt.snrS || attempt.errorsP || attempt.errorsS);
+    EXPECT_EQ(r.messages, shown_.messages);
+    EXPECT_EQ(r.finalStatus, shown_.status);
+    EXPECT_EQ(r.downActual, shown_.actual.first);
+    EXPECT_EQ(r.upActual, shown_.actual.second);
 }
 
 std::string joined(const InstallationDetails& details) {
@@ -125,6 +185,7 @@
     EXPECT_EQ(takeBoxTexts(),
               (Texts{"Configuration saved", "P side must be connected to start this procedure"}));
     EXPECT_EQ(page_->installationRecord()->startWallMs, firstStart);
+    EXPECT_EQ(page_->applyPeriods().size(), 1u);
     EXPECT_TRUE(page_->reportButton->isEnabled());
     journal.flush();
     std::vector<std::string> reports;
@@ -185,5 +246,22 @@
     EXPECT_TRUE(automatic.withTrace);
 }
 
+// An Apply refused before any run leaves nothing to report: the button stays off and no report
+// goes to the journal.
+TEST_F(InstallationRecordingTest, RefusedFirstApplyLeavesNothingToReport) {
+    const testsupport::WorkFolder parent;
+    platform::Journal journal(parent.path().string(), platform::wallTimeMs());
+    platform::seams().journal = &journal;
+    openPage();
+    pair_->setAttached(sim::Side::S);
+    page_->applyButton->click();
+    EXPECT_EQ(takeBoxTexts(), Texts{"P side must be connected to start this procedure"});
+    EXPECT_FALSE(page_->installationRecord());
+    EXPECT_TRUE(page_->applyPeriods().empty());
+    EXPECT_FALSE(page_->reportButton->isEnabled());
+    journal.flush();
+    EXPECT_TRUE(std::filesystem::is_empty(journal.folder()));
+}
+
 } // namespace
 } // namespace speedtest
